The Unicode tests check that malformed UTF-8 is judged invalid, but they do not pin what the decoding and trimming helpers do when they meet such bytes. Please cover the returned code point, the position after it in both directions, and trimming, because readers must neither lose good characters nor stall on bad input.

Each row of the malformed table goes through isValidUtf8 and nothing else. That proves the text as a whole is refused, but says nothing about what a caller sees when it decodes character by character. The header promises more: decodeUtf8 returns kInvalidCodePoint and moves pos past the first byte only, while decodeUtf8Backward returns the same value and moves end back by one byte. A decoder that skipped a whole broken sequence, or did not move at all, would still satisfy the present loop.

I prefer to extend the existing loop to adding a second table, since its rows already cover an overlong form, a surrogate, a code point that is too large, a truncated sequence and a lone continuation byte. The variables pos and end are already there from the checks on good text, so I reset them for each row. For "\xe2\x82", today's loop only learns that the text is invalid. With the new checks, forward decoding must also leave pos at 1, and backward decoding from 2 must leave end at 1.

Single steps do not show that decoding recovers, so I also want a short walk through "\xe2\x82z". It should give kInvalidCodePoint twice and then U'z'. This is the case that matters in practice, because a decoder that trusts the lead byte 0xe2 and jumps three bytes would swallow the letter.

Trimming has a related gap. The neighbouring cases stop at a zero-width space or reduce to empty text, and those are well-formed. Malformed bytes are not white space, so " \xff \t" should become "\xff". A second input has a complete em space in front and the first two bytes of one near the end: the complete one goes, and the truncated one stays. The header does not spell out this trimming case, but it follows from trimming white space alone. The expectations describe existing behaviour, so the library itself needs no change.

@@ -392,7 +392,21 @@
   const char* malformed[] = {"\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82", "\x80"};
   for (const char* bad : malformed) {
     EXPECT_FALSE(unicode::isValidUtf8(bad)) << bad;
-  }
+    // Either way a step passes over one byte, however many the sequence has.
+    const std::string_view bytes = bad;
+    pos = 0;
+    EXPECT_EQ(unicode::decodeUtf8(bytes, pos), unicode::kInvalidCodePoint) << bad;
+    EXPECT_EQ(pos, 1u) << bad;
+    end = bytes.size();
+    EXPECT_EQ(unicode::decodeUtf8Backward(bytes, end), unicode::kInvalidCodePoint) << bad;
+    EXPECT_EQ(end, bytes.size() - 1) << bad;
+  }
+  // The lead byte announces three bytes, but the letter in the third place must not be lost.
+  const std::string_view cutShort = "\xe2\x82z";
+  pos = 0;
+  EXPECT_EQ(unicode::decodeUtf8(cutShort, pos), unicode::kInvalidCodePoint);
+  EXPECT_EQ(unicode::decodeUtf8(cutShort, pos), unicode::kInvalidCodePoint);
+  EXPECT_EQ(unicode::decodeUtf8(cutShort, pos), U'z');
   EXPECT_TRUE(unicode::isValidUtf8(text));
   std::string out;
   unicode::appendUtf8(out, U'\U0001d7ce');
@@ -421,6 +435,10 @@
   // Trimming stops at the zero-width space, so the blank before it is kept.
   EXPECT_EQ(unicode::trimWhiteSpace("\v\f x \u200b"), "x \u200b");
   EXPECT_EQ(unicode::trimWhiteSpace(""), "");
+  // Malformed bytes are not white space, so trimming stops at them too. In the second text a whole
+  // em space goes from the start, while the first two bytes of another stay at the end.
+  EXPECT_EQ(unicode::trimWhiteSpace(" \xff \t"), "\xff");
+  EXPECT_EQ(unicode::trimWhiteSpace("\u2003\xff 1 \xe2\x80\n"), "\xff 1 \xe2\x80");
 }
 
 }  // namespace
